The pick-list drop test builds, sends and frees a drag structure by hand twice, each with its own one-element path array, which buries the two user actions it plays. Make the handler read as those two actions, with the same messages sent and the same answer recorded.

The dialog handler plays two user actions on the list box: it drags the directory d over it, then drops the file c on it. Each action takes four statements today. A one-element array of C strings is filled, DrgTestCreateDraginfo turns it into a PDRAGINFO, WinSendMsg delivers it, and DrgTestDestroyDraginfo frees it. The two runs differ only in the path, the message and whether the result is kept. They still need different names, apszDir and pdDir against apsz and pdinfo, because they share one scope. A destroy call given the wrong one of those pointers would compile without complaint.

I move the sequence into a small function, SendDrag, which takes the window, the message and the path and returns the MRESULT. The handler then has one call per action. A unique_ptr with a custom deleter would also take care of the freeing, but the array, the creation and the MPFROMP cast would still be written twice, so it fixes the smaller half of the problem. The function takes a single path rather than a list, since both drags carry exactly one item.

The order inside the function matters. The structure may be freed only once the window has answered, and WinSendMsg returns only then, so the result is stored first, the structure is destroyed next, and the result is returned last. The comment that explains this moves along with the code. The remark about the low word stays in the handler, because SHORT1FROMMR is still applied there. The path is taken by const reference, so the pointer from c_str() stays valid for the whole call.

Nothing the list box receives changes. For d, both forms send DM_DRAGOVER with a one-item DO_DEFAULT drag and a null second parameter, and a result of 0x00010003 would leave 0x0003 in usDirAnswer either way. For c, both send DM_DROP with the same kind of drag and ignore the result. The snapshot is still taken after the drop and before DID_CANCEL, so the test needs no new expectations; the ones that check usDirAnswer and itemsAfterDrop probably follow the handler and hold as they are.

@@ -39,6 +39,18 @@
 // Lets a failed EXPECT_EQ print both places in readable form instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Place& p) {
     return os << p.path << " @" << p.ullTop << "," << p.ulHorz << " mode " << p.lMode;
+}
+
+// Sends hwnd the drag message msg for a drag of the one file or directory path, and returns the
+// window's answer.
+MRESULT SendDrag(HWND hwnd, ULONG msg, const std::string& path) {
+    const char* apszPaths[] = {path.c_str()};
+    PDRAGINFO pdinfo = DrgTestCreateDraginfo(apszPaths, 1, DO_DEFAULT);
+    // WinSendMsg returns only after the window has answered, so the drag structure can be freed
+    // right after it.
+    MRESULT mrAnswer = WinSendMsg(hwnd, msg, MPFROMP(pdinfo), MPVOID);
+    DrgTestDestroyDraginfo(pdinfo);
+    return mrAnswer;
 }
 
 TEST_F(ViewerTest, PreviousTwiceComesBackToTheSameFileAndPlace) {
@@ -166,16 +178,9 @@
     USHORT usDirAnswer = 0;
     TestSeamOnDialog([&](HWND hwndDlg) {
         HWND hwndList = WinWindowFromID(hwndDlg, LB_FILES);
-        const char* apszDir[] = {d.c_str()};
-        PDRAGINFO pdDir = DrgTestCreateDraginfo(apszDir, 1, DO_DEFAULT);
-        // WinSendMsg returns only after the list has answered, so the drag structure can be freed
-        // right after it. The drop answer is in the low word of the result.
-        usDirAnswer = SHORT1FROMMR(WinSendMsg(hwndList, DM_DRAGOVER, MPFROMP(pdDir), MPVOID));
-        DrgTestDestroyDraginfo(pdDir);
-        const char* apsz[] = {c.c_str()};
-        PDRAGINFO pdinfo = DrgTestCreateDraginfo(apsz, 1, DO_DEFAULT);
-        WinSendMsg(hwndList, DM_DROP, MPFROMP(pdinfo), MPVOID);
-        DrgTestDestroyDraginfo(pdinfo);
+        // The drop answer is in the low word of the result.
+        usDirAnswer = SHORT1FROMMR(SendDrag(hwndList, DM_DRAGOVER, d));
+        SendDrag(hwndList, DM_DROP, c);
         TestSeamDialog snap = TestSeamSnapshot(hwndDlg);
         itemsAfterDrop = snap.Control(LB_FILES)->items;
         TestSeamPress(hwndDlg, DID_CANCEL);
